The test helper `writeFile` can quietly write a different file from the one a test asks for. An extension in capitals is not recognised, so `survey.ZSAV`, meant to be the compressed SPSS case, is written as an uncompressed SAV file and compressed import goes untested under that name. An unknown extension also gives a SAV file, and cells beyond the length of the first column are dropped. The helper should accept its extensions in any case, as the loader does, and refuse unknown extensions and columns of unequal length before creating a file. Tests should cover this.

`writeFile` takes the text from the last dot of the path and compares it as written with `.zsav`, `.dta`, `.por` and `.sas7bdat`. The loader treats extensions differently: it recognises them in any case. A name in capitals therefore means one format to the loader and possibly another to the helper that prepares its input.

The format table already contains such a name. For `survey.ZSAV` the helper gets `.ZSAV`, which is not equal to `.zsav`, so `readstat_writer_set_compression` is not called. None of the other comparisons match either, and the chain ends at `readstat_begin_writing_sav`. The file on disk is an ordinary uncompressed SAV file. The loader can read it, because plain and compressed SPSS files are both SPSS system files, so the case passes while its comment, "compressed SPSS, extension in capitals", is false.

With the extension put in small letters first, the same path gives `.zsav`. The compression is then set to `READSTAT_COMPRESS_BINARY`, and the same SAV writer produces the compressed form. The case finally tests what its comment says, with its expected labels, dates, strings and weight unchanged.

For the other formats the same mismatch would be loud but confusing. With `survey.DTA` the present chain also falls through to the SAV writer, so the loader would be given an SPSS file under a Stata name and would probably refuse it. The person adding that case would look for the fault in the importer, although the helper caused it.

One way out would be to rename the case to `survey.zsav`. That would test compression, but it would lose the check that the loader accepts capitals, and the trap in the helper would remain for the next case. Making the helper follow the same rule as the loader keeps both properties in one case, so I fix it there.

The fall-through itself is the second half of the problem. A final branch that writes SAV for anything unrecognised turns a misspelt extension into a valid file of the wrong kind. I want `.sav` named explicitly, like the others, and an exception for the rest. A small function that returns the matching ReadStat call does this clearly, and its pointer type can be taken from `readstat_begin_writing_sav` itself, since the begin-writing functions are called with the same arguments.

The row count has a similar silent failure. It comes from column 0, and the row loop reads the other columns up to that count. A shorter column throws from `at()`, but a longer one loses its extra cells without a word. Take a column of two cells followed by `X` with the cells 1, 2 and 3: the present code writes two rows, and the value 3 never reaches the file. An expectation built on that file would then be about data the test did not describe.

I make the rule symmetric: every column must have as many cells as column 0. In the example above the helper throws "writeFile: column X has 3 cells, not 2". In the opposite order, with a column `Y` of two cells after one of three, it says that `Y` has 2 cells, not 3, which is more useful than the message of a failed `at()`. Padding short columns with missing values would be another option, but it would hide a mistake in the test, so I reject it.

Both checks belong before the file is opened. The helper opens with `O_CREAT` and `O_TRUNC`, so a refusal after that point would leave an empty or partial file behind and the descriptor open. When the extension, its writer and the row count are settled first, a refused request touches nothing on disk. The later code only has to use the values already computed.

Lowercasing needs some care with `std::tolower`, which is undefined for negative values other than `EOF`. The lambda takes its argument as `unsigned char` and converts the result back to `char`, so the bytes of a non-ASCII name cause no trouble. Only the extension is changed. The path given to `open` stays as the caller wrote it, so the loader still sees the capitals.

The import result alone cannot prove that compression happened, which is exactly how this went unnoticed. A test therefore has to look at how the file is stored. ReadStat's own reader passes the compression to a metadata handler, so a small helper can parse the file and compare the result with `READSTAT_COMPRESS_BINARY`. I prefer that to checking the first bytes of the file, because it keeps knowledge of the SPSS header out of the test. I run it over `a.sav`, `a.SAV`, `a.zsav` and `a.ZSAV`, and import each file as well, so that the two ways of storing it are seen to give the same values.

For the remaining formats the table of surveys is the natural place. New rows with `survey.POR`, `survey.DTA` and `survey.SAS7BDAT` reuse the dates, labels and weight expectations of their counterparts in small letters. With the present helper all three would receive SAV content. With the new one each should go through its own writer and come back with the expected survey.

The refusals need a test too, because no ordinary case triggers them. It covers an unknown extension, `a.xls`, and the two orders of unequal columns. For each I compare the whole message, and I check with `access` that no file exists at the path afterwards. That second check pins down the order of the work, since a later rearrangement that opens the file first would break it.

The one thing still to confirm is the environment. The compressed case now really needs ReadStat built with zlib, both to write and to read. The importer is documented as reading `.zsav`, so that support is probably there already, and a build without it ought to fail this test. The comment on `Column` also has to change, because it still says that a column may be longer than column 0.

@@ -6,6 +6,7 @@
 #include "workbench/data/ReadStatImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -39,8 +40,8 @@
 using Cell = std::variant<double, std::string, float, Tagged>;
 
 // One variable to write. An empty label or format is passed to ReadStat as nullptr, meaning none.
-// Every column must have at least as many cells as column 0, because writeFile takes the row count
-// from column 0 and reads cells with at(), which throws on a short column.
+// Every column must have as many cells as column 0, which gives the row count; writeFile throws
+// otherwise.
 struct Column {
     std::string name = {};
     std::vector<Cell> cells = {};
@@ -67,8 +68,40 @@
         throw std::runtime_error(std::string("ReadStat writer: ") + readstat_error_message(error));
 }
 
-// Writes `contents` in the format of the path's extension.
+// The path's extension from the last dot on, in small letters: the loader takes an extension in
+// any case, so writeFile does too.
+std::string extensionOf(const std::string& path) {
+    std::string extension = path.substr(path.rfind('.'));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// The ReadStat call that begins a file of that extension; throws for an extension it does not know.
+using BeginWriting = decltype(&readstat_begin_writing_sav);
+BeginWriting beginWritingFor(const std::string& extension) {
+    if (extension == ".sav" || extension == ".zsav")
+        return readstat_begin_writing_sav;
+    if (extension == ".por")
+        return readstat_begin_writing_por;
+    if (extension == ".dta")
+        return readstat_begin_writing_dta;
+    if (extension == ".sas7bdat")
+        return readstat_begin_writing_sas7bdat;
+    throw std::runtime_error("writeFile: no format for the extension " + extension);
+}
+
+// Writes `contents` in the format of the path's extension. What it cannot write whole it refuses
+// before it creates the file.
 void writeFile(const std::string& path, const Contents& contents) {
+    const std::string extension = extensionOf(path);
+    const BeginWriting beginWriting = beginWritingFor(extension);
+    const long rows = long(contents.columns.at(0).cells.size());
+    for (const Column& c : contents.columns)
+        if (long(c.cells.size()) != rows)
+            throw std::runtime_error("writeFile: column " + c.name + " has " +
+                                     std::to_string(c.cells.size()) + " cells, not " +
+                                     std::to_string(rows));
     // The address of fd is ReadStat's user context for writing. The data writer below gets it back
     // as a void pointer and writes through it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -114,17 +147,9 @@
     }
     if (contents.weight >= 0)
         check(readstat_writer_set_fweight_variable(writer, variables[contents.weight]));
-    // Every column is written with the row count of column 0.
-    const long rows = long(contents.columns.at(0).cells.size());
-    // The extension runs from the last dot and is compared as written. Any extension not listed
-    // below goes to the SAV writer.
-    const std::string extension = path.substr(path.rfind('.'));
     if (extension == ".zsav")
         check(readstat_writer_set_compression(writer, READSTAT_COMPRESS_BINARY));
-    check(extension == ".dta"        ? readstat_begin_writing_dta(writer, &fd, rows)
-          : extension == ".por"      ? readstat_begin_writing_por(writer, &fd, rows)
-          : extension == ".sas7bdat" ? readstat_begin_writing_sas7bdat(writer, &fd, rows)
-                                     : readstat_begin_writing_sav(writer, &fd, rows));
+    check(beginWriting(writer, &fd, rows));
     // Each row is written as begin_row, then one insert per variable in the order the variables
     // were added, then end_row. A NaN double becomes a system-missing value; any other double is
     // written as it stands.
@@ -178,6 +203,9 @@
         {"SPSS", "survey.sav", "DATE11", spssDates, true, true, "Île-de-France"},
         {"compressed SPSS, extension in capitals", "survey.ZSAV", "ADATE10", spssDates, true, true, "Île-de-France"},
         {"SPSS portable: ASCII only", "survey.por", "EDATE10", spssDates, true, true, "Ile-de-France"},
+        {"SPSS portable, extension in capitals", "survey.POR", "EDATE10", spssDates, true, true, "Ile-de-France"},
+        {"Stata, extension in capitals", "survey.DTA", "%td", days1960, true, false, "Île-de-France"},
+        {"SAS, extension in capitals", "survey.SAS7BDAT", "DATE9", days1960, false, false, "Île-de-France"},
         {"Stata: no weight", "survey.dta", "%td", days1960, true, false, "Île-de-France"},
         {"SAS: value labels live in a catalog apart", "survey.sas7bdat", "DATE9", days1960, false, false, "Île-de-France"},
     };
@@ -312,6 +340,64 @@
     EXPECT_EQ(wb::importStatisticalFile(dir.path("f.dta")).headerText(), label.substr(0, 79));
 }
 
+// Whether the SPSS file at `path` is stored in the compressed form of .zsav, as ReadStat reads it.
+bool isBinaryCompressed(const std::string& path) {
+    const std::unique_ptr<readstat_parser_t, void (*)(readstat_parser_t*)> parser(
+        readstat_parser_init(), readstat_parser_free);
+    readstat_compress_t compression = READSTAT_COMPRESS_NONE;
+    readstat_set_metadata_handler(parser.get(), [](readstat_metadata_t* metadata, void* result) {
+        *static_cast<readstat_compress_t*>(result) = readstat_get_compression(metadata);
+        return int(READSTAT_HANDLER_OK);
+    });
+    EXPECT_EQ(readstat_parse_sav(parser.get(), path.c_str(), &compression), READSTAT_OK);
+    return compression == READSTAT_COMPRESS_BINARY;
+}
+
+// A .zsav file is really compressed, whatever the case of its extension, and loads like a .sav.
+TEST(ReadStatImportTest, ReadsSpssFilesCompressedOrNot) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a.sav", false}, {"a.SAV", false}, {"a.zsav", true}, {"a.ZSAV", true}};
+    for (const auto& [fileName, compressed] : cases) {
+        SCOPED_TRACE(fileName);
+        const wb::testing::TempDir dir;
+        const std::string path = dir.path(fileName);
+        writeFile(path, {.columns = {{.name = "X", .cells = {1.0, M, 2.5}}}});
+        EXPECT_EQ(isBinaryCompressed(path), compressed);
+        expectValues(wb::importStatisticalFile(path), 1, {1, M, 2.5});
+    }
+}
+
+struct RefusalCase {
+    const char* comment;
+    std::string fileName;
+    std::vector<Column> columns;
+    std::string message;
+};
+
+// writeFile itself: it throws, and leaves no file, rather than write other than what is asked.
+TEST(ReadStatImportTest, WriterRefusesWhatItCannotWriteWhole) {
+    const Column three{.name = "X", .cells = {1.0, 2.0, 3.0}};
+    const Column two{.name = "Y", .cells = {1.0, 2.0}};
+    const RefusalCase cases[] = {
+        {"unknown extension", "a.xls", {three}, "writeFile: no format for the extension .xls"},
+        {"longer column", "a.sav", {two, three}, "writeFile: column X has 3 cells, not 2"},
+        {"shorter column", "a.sav", {three, two}, "writeFile: column Y has 2 cells, not 3"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const wb::testing::TempDir dir;
+        const std::string path = dir.path(c.fileName);
+        std::string message = "no error";
+        try {
+            writeFile(path, {.columns = c.columns});
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.message);
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file was created";
+    }
+}
+
 struct ErrorCase {
     const char* comment;
     std::string fileName;
